Sharpen the stock-taking tests. Several rules are checked for a single input, and what a step leaves behind often goes unchecked. For example, the second stock-taking run is only looked up by number. We want checks on what a later run does to the stock and to the results of the run before it, and on a count that is no number. Earlier-run lookup, free stock, production orders, demand over a period and voucher renumbering should each get further inputs. The existing checks must stay, and the program itself must not change.

The weakest place is the end of the first case. It stores a list with the single line "I1*0000*0000;1;1" and then asks whether a run with number 2 exists. That proves the numbering and nothing else. An implementation that stored the header of run 2 but left the stock at 8, or that overwrote the lines of run 1, would still pass.

For run 2 the right values follow from the input. One piece at value 1 gives a GWert of 1, and the stock of I1 goes from 8 to 1. Run 1 must still report 8 pieces at 2.5, while run 2 reports 1 at 1. I2 is not on that list, so run 2 has to give 0 and 0 for it. I turn the lookup into an assertion, because the GWert check reads the row it finds.

The refused list in the same case has a gap too. Its bad line names I1, but the stock is checked for I2 alone. I add that I1 is still 8 there. The two checks together say that neither the valid line nor the faulty one reached the stock.

A longer story about two runs deserves a case of its own, with its own articles. I1 and I2 already carry values that the first case depends on, so I seed I3 and I4 with 5 pieces each. The first run counts 4 of I3 at 2 and 6 of I4 at 1.5, which makes a GWert of 17. The second run counts 7 of I3 at 3, which makes 21.

After the second run I3 must stand at 7, while I4 must stay at 6 because it was not counted. This is the property that partial stock-taking rests on. A routine that cleared every article missing from the list would set I4 to 0 and fail. The figures of the first run are read again after the second one, so a routine that keeps lines per article instead of per run fails as well.

The new case cannot assume fixed run numbers, because the first case may or may not have stored its runs before it. It therefore reads the number of the last row and expects the next run to be one higher. I place it between the first case and EarlierRuns. The first case keeps its empty table, and the numbers stay well below the 14 that EarlierRuns needs to be missing.

Today's refused list fails on the value per piece, "abc". The count is the other number in a line, and it decides the stock, so I give it a case with "xyz" as the count of I4. The line ahead of it is valid and asks for one piece more than I3 has. I expect the last run number and both stocks to be unchanged, and some message to be there. I do not demand the text "xyz" in the message, because the rule I rely on is the refusal and not its wording.

Three small helpers carry this: one builds a list line, one gives the last run number, and one compares what a run holds for an article. The last helper starts both variables at -1, which is expected nowhere, so a call that writes nothing cannot pass. The article and run number go into the failure output. I leave the existing getaltwerte calls alone, since they deliberately reuse variables that hold earlier results.

In EarlierRuns the table asks about 13, 11 and 14. From 13 the two modes differ, giving 12 and 11. From 12 they must agree, because 11 is both the nearest run and the nearest booked one, and that is a separate path worth a row each. Number 14 gets the booked mode as well and must again give 0. I do not ask for the unrestricted predecessor of 11, because runs stored by the other cases would decide that answer.

Free stock is asked for with a quantity of 3 throughout, so the quantity might as well be a constant. I add it as a column. For L1 with 10 in stock and 4 on order, 0 gives 6, 3 gives 3 as before, and 6 gives exactly 0. Asking for more than is free is left out, since nothing here says whether the answer is negative or cut at 0.

For production orders the present check reads PBestellt as 3.5. I add that Bestand is still 10 and VKBestellt still 4, and that free stock for a quantity of 3 is still 3, because the stated formula does not contain PBestellt. The call for L1*0000*0009 is said to pass without effect, so I also check that it created no stock record.

Demand gets two more articles. D4 has 7 pieces delivered 150 days ago, before the period, and 5 delivered 25 days ago. The right answer for 30 days is 30 * 5 / 25 = 6. Counting the old quantity would give 14.4, and counting the old date would give 1, so both mistakes show. D5 names only a note that does not exist and must give 0. D1 is also asked for 1 and 60 days, which gives 0.2 and 12, so that the length of the period is seen to matter.

At the end of that case I move the start of the period to 300 days back. D2 then counts its 8 pieces from 200 days ago and gives 1.2 instead of 0, and D4 gives 30 * 12 / 150 = 2.4. This shows that the stored date is what limits the notes. It relies on a second seteinstellung call for the same setting replacing the first, which is probably so given its name. Doing it last keeps the earlier expectations on the 100-day period.

Renumbering so far removes a voucher from the middle of a list. I add the first one, where 2, 2, 3 becomes 1, 1, 2, and a number above the last one, where 1, 2 stays as it is. A final list, 1, 3 without voucher 2, becomes 1, 2. It is appended last, so the renumbering there should run up to the end of the table instead of stopping at the next list. The three existing lists keep their expectations, which also guards them against the additional calls.

@@ -34,12 +34,34 @@
 // \"2,5\".
 std::string german(double value) { return FloatToStr(value); }
 
+// A line for storeInv: article, value per piece and counted quantity.
+std::string inv_line(const char* artikel, double wert, double bestand) {
+  return std::string(artikel) + ";" + german(wert) + ";" + german(bestand);
+}
+
+// The number of the last run, 0 while there is none. Leaves DINV_ST on that run.
+int last_run(TC1& c1) {
+  c1.DINV_ST.Last();
+  return c1.DINV_ST.IsEmpty() ? 0 : c1.DINV_ST.FieldByName("Nr").AsInteger();
+}
+
+// Checks what a run holds for an article; without a line for it both values are 0.
+void expect_counted(TC1& c1, int run, const char* artikel, double bestand, double wert) {
+  // -1 is expected nowhere, so a call that writes nothing fails.
+  double got_bestand = -1, got_wert = -1;
+  c1.getaltwerte(run, artikel, got_bestand, got_wert);
+  EXPECT_EQ(got_bestand, bestand) << run << " " << artikel;
+  EXPECT_EQ(got_wert, wert) << run << " " << artikel;
+}
+
 class StockTaking : public company_suite<StockTaking> {
  public:
-  // Prepares one article per outcome: I1 and I2 to be counted, L1 with 4 of its 10 on order, L2
+  // Prepares one article per outcome: I1 to I4 to be counted, L1 with 4 of its 10 on order, L2
   // not kept in stock, and X9 without a master row.
   static void seed(TC1& c1) {
-    for (const char* master : {"I1", "I2", "L1", "L2"}) add_master(c1, master);
+    for (const char* master : {"I1", "I2", "I3", "I4", "L1", "L2"}) add_master(c1, master);
+    // I1 and I2 belong to the first case, I3 and I4 to the later ones that store runs.
+    for (const char* artikel : {"I3*0000*0000", "I4*0000*0000"}) rules::testing::add_stock(c1, artikel, 5);
     rules::testing::add_stock(c1, "I1*0000*0000", 5);
     rules::testing::add_stock(c1, "I2*0000*0000", 5);
     rules::testing::add_stock(c1, "L1*0000*0000", 10);
@@ -101,6 +123,8 @@
   EXPECT_FALSE(c1().DINV_ST.FindKey({TVariant(2)}));
   ASSERT_TRUE(c1().AEI.FindKey({TVariant("I2"), TVariant("I2*0000*0000")}));
   EXPECT_EQ(c1().AEI.FieldByName("Bestand").AsFloat(), 0);
+  // The article of the bad line keeps the 8 of run 1 as well.
+  EXPECT_EQ(rules::testing::stock(c1(), "I1*0000*0000", "Bestand"), 8);
   ASSERT_FALSE(messages().empty());
   EXPECT_NE(messages().back().find("abc"), std::string::npos);
 
@@ -108,7 +132,55 @@
   next.Add("I1*0000*0000;1;1");
   c1().storeInv(next);
   // The next good run gets number 2, so the refused one used up none.
-  EXPECT_TRUE(c1().DINV_ST.FindKey({TVariant(2)}));
+  ASSERT_TRUE(c1().DINV_ST.FindKey({TVariant(2)}));
+  EXPECT_DOUBLE_EQ(c1().DINV_ST.FieldByName("GWert").AsFloat(), 1);
+  EXPECT_EQ(rules::testing::stock(c1(), "I1*0000*0000", "Bestand"), 1);
+  // Each run keeps its own count of I1.
+  expect_counted(c1(), 1, "I1*0000*0000", 8, 2.5);
+  expect_counted(c1(), 2, "I1*0000*0000", 1, 1);
+  expect_counted(c1(), 2, "I2*0000*0000", 0, 0);  // not on the list of run 2
+}
+
+// Reads the run numbers back, because they depend on the runs stored before this case.
+TEST_F(StockTaking, LaterRunSetsOnlyTheArticlesItCounts) {
+  TStringList both;
+  both.Add(inv_line("I3*0000*0000", 2, 4));
+  both.Add(inv_line("I4*0000*0000", 1.5, 6));
+  c1().storeInv(both);
+  const int first = last_run(c1());
+  EXPECT_DOUBLE_EQ(c1().DINV_ST.FieldByName("GWert").AsFloat(), 2 * 4 + 1.5 * 6);
+  EXPECT_EQ(rules::testing::stock(c1(), "I3*0000*0000", "Bestand"), 4);
+  EXPECT_EQ(rules::testing::stock(c1(), "I4*0000*0000", "Bestand"), 6);
+
+  TStringList one;
+  one.Add(inv_line("I3*0000*0000", 3, 7));
+  c1().storeInv(one);
+  const int second = last_run(c1());
+  EXPECT_EQ(second, first + 1);
+  EXPECT_DOUBLE_EQ(c1().DINV_ST.FieldByName("GWert").AsFloat(), 3 * 7);
+  EXPECT_EQ(rules::testing::stock(c1(), "I3*0000*0000", "Bestand"), 7);
+  // I4 was not counted this time, which is not the same as counted 0.
+  EXPECT_EQ(rules::testing::stock(c1(), "I4*0000*0000", "Bestand"), 6);
+
+  expect_counted(c1(), first, "I3*0000*0000", 4, 2);
+  expect_counted(c1(), first, "I4*0000*0000", 6, 1.5);
+  expect_counted(c1(), second, "I3*0000*0000", 7, 3);
+  expect_counted(c1(), second, "I4*0000*0000", 0, 0);
+}
+
+TEST_F(StockTaking, CountThatIsNoNumberRefusesTheRun) {
+  const int before = last_run(c1());
+  const double i3 = rules::testing::stock(c1(), "I3*0000*0000", "Bestand");
+  const double i4 = rules::testing::stock(c1(), "I4*0000*0000", "Bestand");
+  TStringList bad;
+  // Valid and different from the present stock, so that applying it would show.
+  bad.Add(inv_line("I3*0000*0000", 1, i3 + 1));
+  bad.Add("I4*0000*0000;1;xyz");
+  c1().storeInv(bad);
+  EXPECT_EQ(last_run(c1()), before);
+  EXPECT_EQ(rules::testing::stock(c1(), "I3*0000*0000", "Bestand"), i3);
+  EXPECT_EQ(rules::testing::stock(c1(), "I4*0000*0000", "Bestand"), i4);
+  EXPECT_FALSE(messages().empty());
 }
 
 TEST_F(StockTaking, EarlierRuns) {
@@ -126,6 +198,9 @@
   } cases[] = {
       {13, false, 12, EncodeDate(2026, 2, 5)}, {13, true, 11, EncodeDate(2026, 1, 5)},
       {11, true, 0, 0},                        {14, false, 0, 0},
+      // Before 12 the nearest run is also the nearest booked one.
+      {12, false, 11, EncodeDate(2026, 1, 5)}, {12, true, 11, EncodeDate(2026, 1, 5)},
+      {14, true, 0, 0},
   };
   for (const auto& c : cases) {
     TDateTime datum = 99;
@@ -139,9 +214,18 @@
   // an article not kept in stock, without a master or without a stock record.
   const struct {
     const char* artikel;
+    int anzahl;
     double expected;
-  } cases[] = {{"L1*0000*0000", 10 - 4 - 3}, {"L2*0000*0000", 0}, {"X9*0000*0000", 0}, {"L1*0000*0009", 0}};
-  for (const auto& c : cases) EXPECT_EQ(c1().getnl(c.artikel, 3), c.expected) << c.artikel;
+  } cases[] = {
+      {"L1*0000*0000", 3, 10 - 4 - 3},
+      {"L1*0000*0000", 0, 10 - 4},
+      {"L1*0000*0000", 6, 10 - 4 - 6},  // exactly what is free
+      {"L2*0000*0000", 3, 0},
+      {"X9*0000*0000", 3, 0},
+      {"L1*0000*0009", 3, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c1().getnl(c.artikel, c.anzahl), c.expected) << c.artikel << " " << c.anzahl;
 
   c1().addpbestellt("L1*0000*0000", 2.5);
   c1().addpbestellt("L1*0000*0000", 1);
@@ -150,6 +234,12 @@
   c1().addpbestellt("L1*0000*0009", 1);
   ASSERT_TRUE(c1().AEI.FindKey({TVariant("L1"), TVariant("L1*0000*0000")}));
   EXPECT_EQ(c1().AEI.FieldByName("PBestellt").AsFloat(), 3.5);
+  // Production orders touch neither of the counters that free stock is made of.
+  EXPECT_EQ(c1().AEI.FieldByName("Bestand").AsFloat(), 10);
+  EXPECT_EQ(c1().AEI.FieldByName("VKBestellt").AsFloat(), 4);
+  EXPECT_EQ(c1().getnl("L1*0000*0000", 3), 10 - 4 - 3);
+  // The order for the unknown article made no stock record either.
+  EXPECT_FALSE(c1().AEI.FindKey({TVariant("L1"), TVariant("L1*0000*0009")}));
 }
 
 TEST_F(StockTaking, DemandFromDeliveriesInThePeriod) {
@@ -180,6 +270,10 @@
   tracking("D2*0000*0000", 902, " 9003(8)");
   note(903, 9004, today);
   tracking("D3*0000*0000", 903, " 9004(3)");
+  note(904, 9005, today - 150);  // before the period
+  note(904, 9006, today - 25);
+  tracking("D4*0000*0000", 904, " 9005(7) 9006(5)");
+  tracking("D5*0000*0000", 905, " 9008(4)");  // 9008: no note
 
   // 10 delivered, the earliest 50 days ago: 10 per 50 days.
   EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D1*0000*0000", 30), 30.0 * 10 / 50);
@@ -187,6 +281,17 @@
   EXPECT_EQ(c1().getzeitraumbedarf("D9*0000*0000", 30), 0);
   // Delivered only today: one day's demand, not a division by 0.
   EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D3*0000*0000", 30), 30.0 * 3);
+  // The early note of D4 adds neither its 7 pieces nor its date.
+  EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D4*0000*0000", 30), 30.0 * 5 / 25);
+  EXPECT_EQ(c1().getzeitraumbedarf("D5*0000*0000", 30), 0);
+  // The demand grows with the days asked for.
+  for (int tage : {1, 60})
+    EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D1*0000*0000", tage), tage * 10.0 / 50) << tage;
+
+  // With an earlier start the notes left out so far count too.
+  c1().seteinstellung(38, 0, DateToStr(today - 300), "");
+  EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D2*0000*0000", 30), 30.0 * 8 / 200);
+  EXPECT_DOUBLE_EQ(c1().getzeitraumbedarf("D4*0000*0000", 30), 30.0 * (7 + 5) / 150);
 }
 
 // After a voucher is taken out, higher numbers in the same list move down by one. Lines sharing a
@@ -204,6 +309,12 @@
   for (int beleg : {1, 4, 2, 5}) line(73, beleg);  // the removed voucher 2 still has a line
   c1().DPNnumerieren(71, 3);
   c1().DPNnumerieren(73, 2);
+  for (int beleg : {2, 2, 3}) line(74, beleg);  // the first voucher was removed
+  for (int beleg : {1, 2}) line(75, beleg);     // the last voucher was removed
+  for (int beleg : {1, 3}) line(76, beleg);     // the last list of the table
+  c1().DPNnumerieren(74, 1);
+  c1().DPNnumerieren(75, 3);
+  c1().DPNnumerieren(76, 2);
   const auto belege = [&](int nummer) {
     std::vector<int> result;
     // Searching by list number alone stops at its first line. The loop then has to end itself
@@ -218,6 +329,10 @@
   // The 4 ahead of the remaining line of voucher 2 becomes 3, while that line and the 5 behind it
   // keep their numbers.
   EXPECT_EQ(belege(73), (std::vector<int>{1, 3, 2, 5}));
+  EXPECT_EQ(belege(74), (std::vector<int>{1, 1, 2}));
+  // Nothing is higher than the removed voucher 3, so nothing moves.
+  EXPECT_EQ(belege(75), (std::vector<int>{1, 2}));
+  EXPECT_EQ(belege(76), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
